The viewer promises to read a display file whole, or to say clearly why it cannot. Today, if another program writes to the file in place during the read, the viewer silently accepts what it got: a file cut at its old size, or a mix of old and new bytes. When a write is noticed during the read, the viewer should read the file again from the start after a short wait. If the file still keeps changing after a few tries, the viewer should refuse it with a message saying so. Files that stay still should read as they do now, without delay.

ReadAll looks at the file's status once, makes a buffer of st_size bytes and fills it with read. It never looks at the status again. Whatever happens to the file between that single fstat and the last read goes unnoticed, and the caller receives a string that looks like any other successful result.

There are two visible signs of this in the present code. The loop breaks when read returns 0 early, because the file shrank, and the resize then drops the unused tail. The comment beside the resize also says outright that bytes added after fstat are not read. Both cases are handled without a crash, but neither is reported. A third case leaves no trace at all: another program overwrites the file at the same length, and the buffer holds the start of the old text and the end of the new.

Suppose the file has 4096 bytes at the fstat and another program appends until it has 6000. Today the buffer is 4096 bytes long, the loop stops when it is full, and the viewer shows a newsletter that ends in the middle. With the change, the first pass still collects 4096 bytes, but the second status gives 6000, so the sizes differ. After the pause the new status gives 6000, the next pass reads 6000 bytes, and if nothing more is written the status after it matches and all 6000 bytes are returned.

Now take a file of 1000 bytes that another program truncates to 300 during the read, on its way to writing a new text. Today the result may be just those 300 bytes, accepted as the whole file. In the new code the size no longer matches, so that short result is thrown away and the file is read again once the writer has had some time. If the file really settles at 300 bytes, the second pass returns 300 bytes, which is then the right answer.

The simplest alternative is to keep reading until read returns 0 instead of stopping at st_size. That would pick up appended bytes, but it would not notice a file rewritten in place, and it would need its own guard for the size limit inside the loop. Comparing the status before and after a pass covers growth, shrinkage and overwriting with one test, so I prefer that. A lock is no help either, because an ordinary editor is unlikely to take one.

For the comparison I use st_size and st_mtim, including the nanoseconds. I leave st_ctim out on purpose. It also moves when a file is renamed, replaced by another name or given a new mode, and none of those touches the bytes behind the open descriptor. WriteWholeFile in this tool puts a finished file in the place of the old one, and in that situation the descriptor still leads to the complete old file, so a retry would gain nothing.

The checks have to run on every look at the file, not just the first, so they become CheckedStatus, which returns the status it has approved. That keeps the size test ahead of each allocation, since a file can grow between passes. It has one consequence that a caller would notice: a file that passes MaxDisplayFileSize while it is being read is now refused with the existing too-large message, where today its first part is returned.

The reading loop becomes ReadPass. It has to start at the beginning every time, and with read the descriptor's offset would be at the end after the first pass. I use pread with got as the offset instead of adding an lseek with its own error path. EINTR handling, the break at an early end and the final resize stay as they are. A file system that reports a larger size than it delivers also behaves as before: the short result is returned, provided that the size and time are the same on both sides of the pass.

The number of tries must be bounded, because a file that is appended to continuously would otherwise hold the viewer for ever. I allow three passes with a pause of 50 milliseconds between them, so the waiting adds up to at most 100 milliseconds. Without the pause, all three passes could fall inside one save. After the third changed pass ReadAll throws ViewFileError with the text that the file keeps changing while it is read. Returning the last attempt instead would bring back the silent cut that I want to remove. The status is taken afresh after the pause, so that writes made during the wait do not spoil the next pass.

The test of the descriptor must stay the first thing in ReadAll, because its message uses the errno that the caller's open left behind. The functions that callers use keep their signatures, and the new failure travels by the exception type they already have to expect from these readers. For a quiet file the cost is one more fstat, and the sleep is never reached.

This does not prove that a file is finished. A writer that truncates the file and then waits longer than a whole pass leaves it looking stable, and an overwrite of equal length inside one tick of the file system's clock can keep the same st_mtim. I accept both limits, since closing them would take cooperation from the writer.

Tests should pin down that an untouched file, including an empty one, comes back byte for byte. A file that a second thread appends to without a break should end in ViewFileError with the new text, although that test needs a file large enough for writes to land inside every pass. For recovery, a thread can append for a few milliseconds and then stop, and the result should equal the final contents. In that last case the exact number of passes depends on timing, so the test should check only the bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads a display file whole into memory, from a path or from the newsletter's configured place,
  * and writes byte runs to a descriptor. Both readers open without blocking and leave the checks
- * and the reading to ReadAll, which reports failure by ViewFileError. WriteAll instead returns
- * false and leaves the reason in errno.
+ * and the reading to ReadAll, which starts over when the file is written to meanwhile and reports
+ * failure by ViewFileError. WriteAll instead returns false and leaves the reason in errno.
  */
 #include "view_files.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "config.h"
 #include "cp437.h"
@@ -34,10 +36,14 @@
 
 using dos::detail::Descriptor;
 
-std::string ReadAll(const Descriptor& file, const std::string& shown) {
-  // The message relies on errno as the caller's open left it, so nothing that may change errno can
-  // come between.
-  if (file.Get() < 0) throw ViewFileError(Why(shown, errno));
+// Another program may write to a display file in place while it is read. Such a read is done again
+// from the start, after a pause that gives an ordinary save the time to end.
+constexpr int MaxReadPasses = 3;
+constexpr std::chrono::milliseconds PauseBetweenPasses{50};
+
+// The status of the open file as it is now. Throws when it is not a file that the viewer takes, so
+// every pass starts from a size within the limit.
+struct stat CheckedStatus(const Descriptor& file, const std::string& shown) {
   struct stat st {};
   if (fstat(file.Get(), &st) != 0) throw ViewFileError(Why(shown, errno));
   if (S_ISDIR(st.st_mode)) throw ViewFileError(shown + ": is a directory, not a display file");
@@ -48,19 +54,50 @@
   if (static_cast<std::size_t>(st.st_size) > MaxDisplayFileSize)
     throw ViewFileError(shown + ": too large for a display file (over " +
                         std::to_string(MaxDisplayFileSize >> 20) + " MB)");
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  return st;
+}
+
+// False when the file was written to between the two looks. The change time is left out: renaming
+// or replacing the file moves it too, and the bytes behind the descriptor stay the same.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads `size` bytes from the start of the file, wherever an earlier pass ended; fewer when the
+// file is shorter by now.
+std::string ReadPass(const Descriptor& file, std::size_t size, const std::string& shown) {
+  std::string bytes(size, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = read(file.Get(), bytes.data() + got, bytes.size() - got);
+    const ssize_t n =
+        pread(file.Get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw ViewFileError(Why(shown, errno));
     if (n == 0) break;  // the file shrank while it was read
     got += static_cast<std::size_t>(n);
   }
-  // Drops the zero bytes left at the end when the file shrank. Bytes added after fstat are not
-  // read.
+  // Drops the zero bytes left at the end when the file shrank. Whether the file changed during the
+  // pass is for ReadAll to find out.
   bytes.resize(got);
   return bytes;
+}
+
+std::string ReadAll(const Descriptor& file, const std::string& shown) {
+  // The message relies on errno as the caller's open left it, so nothing that may change errno can
+  // come between.
+  if (file.Get() < 0) throw ViewFileError(Why(shown, errno));
+  struct stat before = CheckedStatus(file, shown);
+  for (int pass = 1;; ++pass) {
+    std::string bytes = ReadPass(file, static_cast<std::size_t>(before.st_size), shown);
+    const struct stat after = CheckedStatus(file, shown);
+    if (SameContents(before, after)) return bytes;
+    // Part of a file must not pass for the whole of it.
+    if (pass == MaxReadPasses) throw ViewFileError(shown + ": keeps changing while it is read");
+    std::this_thread::sleep_for(PauseBetweenPasses);
+    // Looked at afresh, so that writes made during the pause do not count against the next pass.
+    before = CheckedStatus(file, shown);
+  }
 }
 
 }  // namespace
